The offscreen OpenGL display tests read back a single frame of each set of trees, so nothing checks the pixels of a frame that follows a change. That is the risky case: an offscreen surface keeps its picture, and the device then redraws only where a frame differs from the previous one. Please cover follow-up frames: pictures moved, removed, replaced or brought back, a picture limited by a changed stencil, the 4:3 window, and the crossfade as it advances, changes and ends. Each captured follow-up must match a whole redraw of the same trees, besides showing the expected colours. Existing checks stay.

The present cases all have the same shape: build a tree, call `capture` once, then check a handful of pixels. The crossfade case renders one more frame, at transmittance 1.0, but it looks only at `transitionFinished` and never at the pixels of that frame. So every colour these cases check comes from the first frame the device draws for a tree.

The first frame is the easy one. `PartialRedrawGpu` describes what happens later: when the window keeps its picture between presents, the draws of a frame are recorded and compared with those of the previous frame, and only the area covered by differing draws is replayed under a scissor. `GlContext::keepsPicture` says that an offscreen surface has one buffer, so these tests probably run in exactly that mode. A stale rectangle, a missed texture change or a scissor that is too small would leave every present check green.

I want two kinds of check on a follow-up frame. The first is a few explicit colours, because they say what the frame should look like. The second compares the frame with a whole redraw of the same trees, because an error in a partial redraw tends to sit where nobody thought to sample. `redrawWhole` on the device exists for this: its contract is that the next frame is drawn everywhere and not only where it changed.

That leads to one helper, `captureFollowUp`. It captures the frame, calls `redrawWhole`, captures again with the same trees and expects no difference between the two. It returns the first of the two frames, so the explicit colour checks look at the frame that may have been drawn partially. Both captures go through the existing `capture`, so the check on `presented` applies to each of them.

For the comparison I add `differenceFrom` to `Frame`. Comparing the `rgba` vectors directly with `EXPECT_EQ` would work, but a failure would then print two buffers of 1280 x 720 x 4 bytes in some abbreviated form and not say where they differ. Returning the first differing pixel as text keeps the failure readable. It compares through `at`, so it looks at colour and ignores alpha, as the other checks do. A missing picture counts as a difference, because two empty frames would otherwise compare as equal.

I considered casting `gpu()` to `PartialRedrawGpu` and checking `lastRedraw`. That would prove that the frame was drawn partially, but it ties these tests to how the device decides to draw, and a window that does not keep its picture has no such object. The contract that matters here is the picture. The cost is that the comparison proves less if the device draws every frame whole, and I accept that because the explicit colours still hold in that case.

The stencil case is the most interesting one. The bar is 300 pixels wide and the red square is 100, both centred. Today the case ends with the still picture, where pixel (640, 355) is red and (560, 360) is white. If I move the bar by 180 design pixels, it spans x 670 to 969, while the square still covers 590 to 689. Then (640, 360) must turn black, (680, 360) stays red, (800, 360) turns white and (500, 360) turns black. The square itself has not changed, yet what it shows has.

Removing the bar afterwards goes one step further. Nothing writes 255 into the stencil any more, so the square must vanish as well, although its own draw is the same in both frames. A redraw that handled only the removed bar and left the square's old pixels alone would fail at (680, 360).

To move an object I use its slot 0 rather than writing a matrix, since the slots are what an update folds into the placement. `moveTo` sets `Position`, calls `finish` and runs `updateRoot`. I set `Time` to 1 so that the movement has a real length and its end value does not depend on how a zero-length movement is evaluated. The helper moves sideways only, which is all these cases need.

The left-handed case gets a picture replaced in place by one with its halves swapped. The quad keeps its size and position, so only the texture differs. The old object goes away together with its picture, and the new texture could even receive the same handle, which makes this a good check that a change of content is noticed. Pixel (640, 320) goes from yellow to blue, and (640, 400) from blue to yellow.

In the 4:3 window the scale is 0.8 pixel per design unit, so a 640-unit-wide picture covers x 256 to 767. Replacing the full-width picture with it must turn (200, 384) from green to black and (512, 384) from green to red, while the band at row 94 stays black. This exercises redraws where design units and pixels do not coincide.

The crossfade has three steps worth pinning. Raising the transmittance from 0.5 to 0.75 changes only the fade, so the red channel inside the white square must drop without reaching zero, and the blue outside must rise. I check those directions rather than exact values, because the direction is what the existing halfway check and the finished state at 1.0 support. Next, a red square is added inside the transition tree. `markSubtreeChanged` is needed there, as it is what says that commands ran on the tree. Green at (640, 320) must then fall to about zero, while (640, 280), outside the new square, keeps its colour. Last, once the transition has finished, the screen alone must be plain blue.

The truncated picture gets a recovery step: the same object loads a good file. At half scale a 50-pixel picture covers about 25 pixels around (320, 180), so that point turns white, (300, 180) stays black, and the source reports ready.

Two sequences do not fit an existing case, so they become new ones. One moves a square from x offset -200 to 200 between a full background and a green strip, which checks the vacated place and the layer order at both ends. The other removes a picture, draws a frame that nobody captures, and then brings the picture back. The device must compare with that uncaptured frame and not with the last captured one, otherwise it would find nothing to redraw. That intermediate frame calls `invalidate` so that it is drawn without a capture waiting. The existing checks stay as they are, and the comment at the top of the tests has to mention follow-up frames as well.

@@ -1,5 +1,6 @@
 // Whole trees drawn by the display device on a real (offscreen) OpenGL context and read back:
-// placement in design pixels, the stencil rule, letterboxing and the crossfade target.
+// placement in design pixels, the stencil rule, letterboxing and the crossfade target; and the
+// frames that follow a change, which must show what a whole redraw of the same trees shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,18 @@
             const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
             return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         }
+        // Where this picture first differs from another; empty when both show the same.
+        std::string differenceFrom(const Frame& other) const {
+            if (rgba.empty() || other.rgba.empty()) return "a picture is missing";
+            if (w != other.w || h != other.h) return "the sizes differ";
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (at(x, y) != other.at(x, y))
+                        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+            return {};
+        }
     };
     Frame capture(GraphicObject* screen, GraphicObject* transition = nullptr) {
         Frame f;
@@ -102,6 +115,26 @@
         return f;
     }
 
+    // A frame after a change. The device may draw it only where it differs from the frame
+    // before; it must still show what the same trees give when everything is drawn again.
+    Frame captureFollowUp(GraphicObject* screen, GraphicObject* transition = nullptr) {
+        Frame f = capture(screen, transition);
+        device_->redrawWhole();
+        const Frame whole = capture(screen, transition);
+        EXPECT_EQ(f.differenceFrom(whole), "") << "the follow-up frame is not a whole redraw's";
+        return f;
+    }
+
+    // Puts an object of the tree `x` design pixels to the right of the middle, as the end of a
+    // movement that is over.
+    void moveTo(GraphicObject& root, GraphicObject& object, float x) {
+        StirSlot& slot = object.slots[0];
+        slot.Time = 1;
+        slot.Position = Float3{x, 0.0f, 0.0f};
+        slot.finish();
+        root.updateRoot(now_);
+    }
+
     std::unique_ptr<platform::Window> window_;
     std::unique_ptr<DisplayDevice> device_;
     std::map<std::string, std::vector<uint8_t>> files_;
@@ -113,7 +146,7 @@
     files_["bar.png"] = solidPng(300, 20, 255, 255, 255);
     files_["red.png"] = solidPng(100, 100, 255, 0, 0);
     GraphicObject root;
-    picture(root, 1, "bar.png", 1);
+    GraphicObject* bar = picture(root, 1, "bar.png", 1);
     picture(root, 2, "red.png", 0);
     const Frame f = capture(&root);
     ASSERT_EQ(f.w, 1280);
@@ -129,6 +162,19 @@
     EXPECT_EQ(f.at(640, 370), 0x000000u);
     EXPECT_EQ(f.at(595, 360), 0xFF0000u);
     EXPECT_EQ(f.at(560, 360), 0xFFFFFFu);
+
+    // The bar moves to x 670..969: the red square stays, but shows only from 670 to 689.
+    moveTo(root, *bar, 180.0f);
+    const Frame moved = captureFollowUp(&root);
+    EXPECT_EQ(moved.at(500, 360), 0x000000u);
+    EXPECT_EQ(moved.at(640, 360), 0x000000u);
+    EXPECT_EQ(moved.at(680, 360), 0xFF0000u);
+    EXPECT_EQ(moved.at(800, 360), 0xFFFFFFu);
+    // Without the bar nothing sets the stencil: the square goes too.
+    GraphicObject::remove(bar);
+    const Frame bare = captureFollowUp(&root);
+    EXPECT_EQ(bare.at(680, 360), 0x000000u);
+    EXPECT_EQ(bare.at(800, 360), 0x000000u);
 }
 
 TEST_F(GlDisplayTest, LeftHandedCameraGivesTheSamePicture) {
@@ -144,6 +190,13 @@
     EXPECT_EQ(f.at(589, 320), 0x000000u);
     EXPECT_EQ(f.at(592, 320), 0xFFFF00u);
     EXPECT_EQ(f.at(640, 308), 0x000000u);
+
+    // Another picture in the same place: only the texture of the quad differs.
+    files_["swapped.png"] = splitPng(100, 100, 0x0000FF, 0xFFFF00);
+    picture(root, 0, "swapped.png", 1);
+    const Frame swapped = captureFollowUp(&root);
+    EXPECT_EQ(swapped.at(640, 320), 0x0000FFu);
+    EXPECT_EQ(swapped.at(640, 400), 0xFFFF00u);
 }
 
 TEST_F(GlDisplayTest, FourThreeWindowShowsTheFullWidthWithBandsAboveAndBelow) {
@@ -161,6 +214,15 @@
     EXPECT_EQ(f.at(1022, 384), 0x00FF00u);
     EXPECT_EQ(f.at(512, 669), 0x00FF00u);
     EXPECT_EQ(f.at(512, 673), 0x000000u);
+
+    // A picture half as wide takes its place: 640 units = 512 pixels, x 256..767.
+    files_["narrow.png"] = solidPng(640, 720, 255, 0, 0);
+    picture(root, 0, "narrow.png", 1);
+    const Frame narrow = captureFollowUp(&root);
+    EXPECT_EQ(narrow.at(512, 384), 0xFF0000u);
+    EXPECT_EQ(narrow.at(200, 384), 0x000000u);
+    EXPECT_EQ(narrow.at(820, 384), 0x000000u);
+    EXPECT_EQ(narrow.at(512, 94), 0x000000u);
 }
 
 TEST_F(GlDisplayTest, TransitionTreeFadesItsTargetOverTheScreen) {
@@ -192,10 +254,32 @@
     EXPECT_NEAR(static_cast<int>(f.at(542, 300) >> 16), 128, 3);
     EXPECT_NEAR(static_cast<int>(f.at(537, 300) >> 16), 0, 3);
 
+    // Further into the fade, the pictures being the same: less white, more of the screen.
+    transition.transmittance = 0.75f;
+    const Frame later = captureFollowUp(&screen, &transition);
+    EXPECT_LT(later.at(640, 300) >> 16, inside >> 16);
+    EXPECT_GT(later.at(640, 300) >> 16, 0u);
+    EXPECT_GT(later.at(100, 100) & 0xFF, outside & 0xFF);
+
+    // A red square (590..689, 310..409) joins the transition tree during the fade: it takes the
+    // green out of the white there and leaves the rest of the target as it was.
+    files_["red.png"] = solidPng(100, 100, 255, 0, 0);
+    picture(transition, 1, "red.png", 1);
+    transition.markSubtreeChanged();
+    const Frame added = captureFollowUp(&screen, &transition);
+    EXPECT_GT((later.at(640, 320) >> 8) & 0xFF, 3u);
+    EXPECT_NEAR(static_cast<int>((added.at(640, 320) >> 8) & 0xFF), 0, 3);
+    EXPECT_EQ(added.at(640, 280), later.at(640, 280));
+
     transition.transmittance = 1.0f;
     now_ += 16;
     const FrameResult r = device_->renderFrame(&screen, &transition, now_);
     EXPECT_TRUE(r.transitionFinished);
+
+    // The fade is over: the screen tree alone, with nothing left of the transition.
+    const Frame after = captureFollowUp(&screen);
+    EXPECT_EQ(after.at(640, 300), 0x0000FFu);
+    EXPECT_EQ(after.at(100, 100), 0x0000FFu);
 }
 
 TEST_F(GlDisplayTest, BrokenPictureLeavesTheObjectWithoutAPicture) {
@@ -209,6 +293,57 @@
     EXPECT_EQ(f.at(320, 180), 0x000000u);
     ASSERT_TRUE(o->source);
     EXPECT_FALSE(o->source->ready());
+
+    // The same object shows a good picture once it loads one.
+    files_["good.png"] = solidPng(50, 50, 255, 255, 255);
+    o->loadImage("good.png");
+    const Frame good = captureFollowUp(&root);
+    EXPECT_EQ(good.at(320, 180), 0xFFFFFFu);
+    EXPECT_EQ(good.at(300, 180), 0x000000u);
+    ASSERT_TRUE(o->source);
+    EXPECT_TRUE(o->source->ready());
+}
+
+TEST_F(GlDisplayTest, MovedPictureLeavesItsOldPlaceAndStaysBetweenItsNeighbours) {
+    open(1280, 720);
+    files_["blue.png"] = solidPng(1280, 720, 0, 0, 255);
+    files_["red.png"] = solidPng(100, 100, 255, 0, 0);
+    files_["strip.png"] = solidPng(600, 20, 0, 255, 0);
+    GraphicObject root;
+    picture(root, 0, "blue.png", 1);
+    GraphicObject* square = picture(root, 1, "red.png", 1);
+    picture(root, 2, "strip.png", 1);
+    // The square is centred at x 440, then at x 840; the strip (340..939, 350..369) covers it.
+    moveTo(root, *square, -200.0f);
+    const Frame left = capture(&root);
+    EXPECT_EQ(left.at(440, 320), 0xFF0000u);
+    EXPECT_EQ(left.at(840, 320), 0x0000FFu);
+    EXPECT_EQ(left.at(440, 360), 0x00FF00u);
+    moveTo(root, *square, 200.0f);
+    const Frame right = captureFollowUp(&root);
+    EXPECT_EQ(right.at(440, 320), 0x0000FFu);
+    EXPECT_EQ(right.at(840, 320), 0xFF0000u);
+    EXPECT_EQ(right.at(440, 360), 0x00FF00u);
+    EXPECT_EQ(right.at(840, 360), 0x00FF00u);
+}
+
+TEST_F(GlDisplayTest, PictureComesBackAfterAFrameWithoutIt) {
+    open(1280, 720);
+    files_["blue.png"] = solidPng(1280, 720, 0, 0, 255);
+    files_["red.png"] = solidPng(100, 100, 255, 0, 0);
+    GraphicObject root;
+    picture(root, 0, "blue.png", 1);
+    GraphicObject* square = picture(root, 1, "red.png", 1);
+    EXPECT_EQ(capture(&root).at(640, 360), 0xFF0000u);
+    // Nobody captures the frame without the square, but the next one follows it all the same.
+    GraphicObject::remove(square);
+    device_->invalidate();
+    now_ += 16;
+    EXPECT_TRUE(device_->renderFrame(&root, nullptr, now_).presented);
+    picture(root, 1, "red.png", 1);
+    const Frame back = captureFollowUp(&root);
+    EXPECT_EQ(back.at(640, 360), 0xFF0000u);
+    EXPECT_EQ(back.at(500, 360), 0x0000FFu);
 }
 
 }  // namespace
